The create wizard benchmark times step five and the scan of one 20 MB page, but it has no timing for the spyder hunt. The hunt follows links from page to page, reads each page from disk and tests its targets in the folder, so the single-page figures say little about it.

Please time a hunt through a site of as many linked pages as one hunt reads, with grep over the same pages as the yardstick. A hunt that does not get through the whole site should be reported as an error, not as a fast result. The existing benchmarks keep their names and settings.

The benchmark's opening comment names two subjects: step five over 5,000 picked files against zip, and the scan of a 20 MB page with 100,000 links against grep. The spyder hunt is missing from it and from the registrations at the end, where the names are only StepFive5000, Zip5000 and the three PageScan20MB ones. Running the program today with a filter of "Hunt" selects nothing. With the new registrations the same filter selects two entries, BM_SpyderHunt_Ours and BM_SpyderHunt_grep.

The gap matters because the hunt does a different kind of work from scanning one page. The 20 MB page is one file in one folder, with a small set of targets that repeat. The hunt opens many files, keeps a growing list of pages while it walks that list, and tests new targets on almost every page it reads. A slowdown in opening pages or in the list of pages found would probably hardly show in the page scan figures.

The pieces needed are already within reach. page_scan.h declares spyderHunt, which takes the scan, a function that returns a page's text, the pages already scanned and a limit that defaults to kMaxHuntedPages, which is 1,000. PageFolder offers holds, scanPage and readPage. I therefore need no support code outside this benchmark, only a site to hunt through and the two timings.

I take the number of pages from kMaxHuntedPages instead of writing 1,000 again. The site is then always as large as one hunt may read, which is the worst case a user can cause, and it follows the limit if somebody changes it. For the same reason the new benchmark names carry no number, unlike the older ones, and the opening comment speaks of as many pages as one hunt reads.

The shape of the site needs some care. If the start page linked to everything, the list would be complete after one page and the hunt would have nothing to discover. If each page linked only to the next, the list would never hold more than one waiting page. I use a fan-out of ten: page n links to the ten pages after 10 * n, counted round the site. With 1,000 pages, h0.htm links to h1.htm through h10.htm, and h7.htm links to h71.htm through h80.htm. Page 99 links to h991.htm through h999.htm and then, because 1000 % 1000 is 0, back to h0.htm.

From this it follows that any page p above 0 is linked from page (p - 1) / 10, which is always an earlier page, so the whole site is reachable from h0.htm. It also means that h0.htm itself is found as a target. The complete list of pages therefore holds 1,000 names, not 999, and the check can compare against the page count directly. The pages beyond 99 only link to pages that are found already, which exercises the lookup of known targets as a real site with a navigation bar would.

Each page has 100 link lines with 150 characters of filler, so a line is at most 187 bytes and a page is just under 19 KB. Over 1,000 pages that makes 100,000 links in about 19 MB, close to the volume of the big page. This is deliberate: when the two figures are put side by side, the difference comes mostly from the number of files and the number of distinct targets, not from the amount of text.

A list of pages alone does not prove that the pages were read. Pages 0 to 99 already link to every name, so a hunt that stopped after a hundred pages would still list all 1,000. That is why each page also shows one picture of its own, h0.jpg in h0.htm and so on. A hunt that reads only pages 0 to 99 lists 1,000 pages but 100 pictures, and the benchmark then stops with "the hunt missed a page". A full hunt lists 1,000 of each. Both numbers are also reported as counters, so the result shows what was covered.

Inside the timed loop I make the PageFolder and the PageScan anew on each iteration. PageScan remembers each distinct target it has tested, so a scan kept across iterations would skip the folder tests after the first one and the figure would be far too good. The start page is scanned first and then passed as already scanned, which is what the last parameter before the limit is for. The site itself is written before the loop begins, so its creation is not timed.

For the yardstick I use grep with -r, limited to *.htm, because the thousand picture files would only add noise to its side. The pattern is the same one that the opening comment gives for the page scan. grep does not follow links or test targets, so this is a lower bound for reading and searching the same text, not an equal task. The opening comment says plainly what is set against what.

One detail of that tool run is easy to get wrong. runTool sends standard output to /dev/null unless it is given a file, and GNU grep stops at the first match when its output is /dev/null. That would make the yardstick almost free. The new grep run therefore writes its counts to a file in the work folder, outside the searched site so that grep does not meet its own output. The grep timing of the 20 MB page probably deserves a look for the same reason, but changing that figure is a separate matter.

A check of this work should pin down that both hunt entries run, that the counters show 1,000 pages and 1,000 pictures, and that the counts file has one line per page with 101 in it: 100 link lines and one picture line. Lowering the limit passed to spyderHunt, as a trial, should produce the error instead of a shorter time. I give both entries five iterations, as the page scan entries have, and I leave the older registrations as they are.

@@ -1,8 +1,9 @@
 // The create wizard beside Debian's tools, same run, same disk: step five on the launcher's page
 // over 5,000 picked files (one new archive written once) against "zip -q -j -6" of the same
-// files; and the page scan of a 20 MB page holding 100,000 links (1,000 distinct targets, each
-// tested once) against "grep -ciE 'href=|src=|round='". WIZARD_BENCH_DIR picks the file system
-// (/tmp when unset).
+// files; the page scan of a 20 MB page holding 100,000 links (1,000 distinct targets, each
+// tested once) against "grep -ciE 'href=|src=|round='"; and the spyder hunt through a site of as
+// many linked pages as one hunt reads against "grep -rciE" of the same pages, which only searches
+// them. WIZARD_BENCH_DIR picks the file system (/tmp when unset).
 #include "bench/support/child_process.h"
 #include "bench/support/own_drive.h"
 #include "bench/support/run_benchmarks.h"
@@ -29,6 +30,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The site the spyder hunt goes through: as many pages as one hunt reads, and where it starts.
+constexpr int kHuntPages = decoder::kMaxHuntedPages;
+constexpr const char* kHuntStart = "h0.htm";
 
 std::string workDir() {
     static const std::string dir = bench::workFolder("WIZARD_BENCH_DIR", "wizard-bench");
@@ -102,6 +107,28 @@
     return page;
 }
 
+// Page n has 100 links, to the ten pages after 10 * n (counted round the site), so every page is
+// reached from the first; and a picture of its own, listed only once the page has been read.
+const std::string& huntSite() {
+    static const std::string site = [] {
+        const std::string folder = workDir() + "/hunt";
+        fs::create_directories(folder);
+        const std::string filler(150, 'w');
+        for (int n = 0; n < kHuntPages; ++n) {
+            const std::string stem = folder + "/h" + std::to_string(n);
+            std::ofstream(stem + ".jpg") << "x";
+            std::ofstream out(stem + ".htm", std::ios::binary);
+            for (int i = 0; i < 100; ++i) {
+                const int target = (10 * n + i % 10 + 1) % kHuntPages;
+                out << "<p>" << filler << " <a href=\"h" << target << ".htm\">page</a></p>\r\n";
+            }
+            out << "<p><img src=\"h" << n << ".jpg\"></p>\r\n";
+        }
+        return folder;
+    }();
+    return site;
+}
+
 void BM_PageScan20MB_Ours(benchmark::State& state) {
     const std::string site = fs::path(bigPage()).parent_path().string();
     std::size_t found = 0;
@@ -137,11 +164,47 @@
     }
 }
 
+// The hunt from one picked page: that page scanned, then the pages it leads to, each read from
+// the folder and each new target tested there.
+void BM_SpyderHunt_Ours(benchmark::State& state) {
+    const std::string site = sys::toWindowsPath(huntSite());
+    const std::size_t expected = kHuntPages;
+    std::size_t pages = 0, pictures = 0;
+    for (auto _ : state) {
+        const decoder::PageFolder folder(site);
+        decoder::PageScan scan([&folder](const std::string& target) { return folder.holds(target); });
+        folder.scanPage(kHuntStart, scan);
+        const auto read = [&folder](const std::string& page) { return folder.readPage(page); };
+        decoder::spyderHunt(scan, read, {kHuntStart});
+        pages = scan.pages().size();
+        pictures = scan.images().size();
+        if (pages != expected || pictures != expected) {
+            state.SkipWithError("the hunt missed a page");
+            break;
+        }
+    }
+    state.counters["pages"] = double(pages);
+    state.counters["pictures"] = double(pictures);
+}
+
+// The counts go to a file: grep stops at the first match when its output is /dev/null.
+void BM_SpyderHunt_grep(benchmark::State& state) {
+    const std::string counts = workDir() + "/hunt-counts.txt";
+    for (auto _ : state) {
+        const double seconds = bench::runTool(
+            {"grep", "-rciE", "--include=*.htm", "href=|src=|round=", huntSite()}, {}, counts);
+        if (seconds < 0) state.SkipWithError("grep failed");
+        state.SetIterationTime(seconds);
+    }
+}
+
 BENCHMARK(BM_StepFive5000_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Zip5000_zip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_PageScan20MB_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PageScan20MB_ScanOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PageScan20MB_grep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SpyderHunt_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SpyderHunt_grep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
